The connection tests carry too much bookkeeping between their checks. The time zone test saves, changes and restores TZ by hand, so an exception on the way leaves the process in the test's zone. The table of failing connection strings also holds one string that must open, marked by an empty expected text, and the password search repeats part of the password as a separate literal. Driver names, SQLite paths and one date are also spelled out repeatedly. Please simplify this without losing any check, so that each test reads as what it verifies.

The time zone test is the clearest case of bookkeeping mixed with checks. It reads TZ with getenv, copies the text into saved, sets "XYZ-1" and calls tzset. After the last loop it goes through the reverse sequence, with a branch for a TZ that was not set. The restoring half is ordinary code at the end of the body, so it only runs if control gets there.

That is a real weakness and not only a matter of looks. If anything between the two halves throws, the test framework normally catches the exception and goes on with the next test, and TZ still says "XYZ-1". The SQL fixtures have a helper that reads the current local time, so another test in the same process could then probably compute with a zone it never asked for. The resulting failure would point at the wrong test.

An object whose destructor restores the zone fits this best. I call it TTimeZoneScope and put it beside the log capture, which already ties a process-wide setting to an object's lifetime. Wrapping the test body in try and catch would also restore the zone, but it would add yet more bookkeeping to the place I want to clear.

The subtle point is the difference between an unset TZ and an empty one. Today old is kept for a null test while saved holds the text, and the comment has to explain why both are needed. A std::optional<std::string> expresses both facts in one member. With TZ unset, old is null and saved is "", and the present code calls unsetenv; in the new class fSaved holds nothing, and Apply receives null and calls unsetenv. With TZ set to an empty text, fSaved holds "", Apply receives a pointer to it and calls setenv, as the present code does.

The order of the steps matters as well. The text behind the getenv pointer may become invalid once setenv runs, so the constructor must copy it before it applies the new zone. The assignment to fSaved makes that copy. Setting and restoring then share one static function that ends in tzset, so neither direction can forget that call. I delete the copy operations, because a copied scope would restore the zone twice.

The second awkward spot is the table of connection strings. Most rows are strings that must fail with a given text, but the one ending in "Synchronous=OFF;DROP" must open, and it says so through an empty Expected. The loop therefore asks about Expected.empty() in both the try and the catch part. For that row the text comparison means nothing, since searching any text for "" finds it at position 0; only the separate EXPECT_FALSE catches an unexpected error there.

I take that row out of the table and give it an EXPECT_NO_THROW of its own. The table then has one meaning: each of its strings must fail with its text. If such a string opens, ADD_FAILURE reports it with the same message as now, the connection string followed by " opened". If the string with the bare word raises ESQLError, the test fails as it does now. An exception of another type, which today would escape the loop, is now recorded as a failure at that line, and the remaining strings are still tried.

I keep this check in the same test and run it after the log capture is set up, so the log entries it causes are still searched. It also runs before the loop. Today the string that opens comes before the row with the invalid Synchronous value, and both use the same x.db, so opening first keeps that order between them. I have no sign that the invalid value is handled differently for a file that does not exist yet, but there is no reason to make the test depend on it.

The password search has a quieter problem. The secret is "Wr0ng;Pass}word", and both searches look for the literal "Pass}word". If someone changes secret to exercise another character and overlooks the literals, both searches look for something that no longer occurs anywhere, and they pass whatever the driver writes. A check for absence is the kind that goes blind without anyone noticing.

I derive the searched text from the secret instead. The ";" in "Wr0ng;Pass}word" is at position 5, so secret.substr(6) gives "Pass}word", the same nine characters as today. Searching for the whole secret instead would be weaker, because masking that stopped at the ";" would leave only the second half behind, and the whole secret would not be found. The derivation does rely on the secret containing a ";", which is the property it was chosen for.

The search and its message are needed for error texts and for log entries, so I put them into one local lambda. A function at namespace scope would need the secret as a parameter, while both uses are in this test. The catch part also keeps the error text in one std::string, so that e.what() is not converted and printed again for each check.

The remaining repetitions are small. The test of the driver list copies an IStrings into a vector with an index loop, although the header of IStrings declares StringsToVector, which returns the lines of a list and reads them under the list's lock. The comparison with expected still covers the order of the names. Three SQLite strings start with the same driver and folder, so I name that start once and leave the garbage row alone, because it is built from the path that the test has just written to.

In the time zone test, four of the six expected values are built on EncodeDate(2024, 2, 29). Naming that value leapDay makes the row for "2024-02-29T23:30:00Z" stand out, since it alone lands on 1 March. The sums keep their order of addition, so for "2024-02-29 12:00:00.123456" the result is still the date, plus 12:00:00.123, plus the remaining 0.000456 seconds as a fraction of a day. The tolerance of the comparison is not affected.

What has to hold afterwards is that no check becomes looser. Every failing string is still compared with its expected text, the search still covers errors and log entries, and the string with the bare word still has to open. The zone test still expects 13:00 for 12:00 at +00, which only works if "XYZ-1" is in force for the whole body. I do not add a separate test for TTimeZoneScope, since its entry is covered by those values and its exit is a few lines that can be checked by reading. The only other need is the <optional> header, and no code outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "classes/log_hooks.h"
 #include "classes/strings.h"
@@ -40,6 +41,32 @@
   std::vector<std::string> fEntries;
 };
 
+// Moves the process into another time zone while it lives, and back when the test is left, also by
+// an exception.
+class TTimeZoneScope {
+ public:
+  explicit TTimeZoneScope(const char* iZone) {
+    // Copied before Apply calls setenv, which may invalidate the text that getenv returned.
+    if (const char* old = ::getenv("TZ")) fSaved = old;
+    Apply(iZone);
+  }
+  ~TTimeZoneScope() { Apply(fSaved ? fSaved->c_str() : nullptr); }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+ private:
+  // Sets TZ, or removes it for null: an unset TZ and an empty one mean different things.
+  static void Apply(const char* iZone) {
+    if (iZone)
+      ::setenv("TZ", iZone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> fSaved;  // holds nothing when TZ was unset
+};
+
 TEST(SQLDrivers, OursFirstThenODBCsWithoutClashes) {
   TRef<IStrings> list = NewStrings();
   // This entry must be gone afterwards: the list is replaced, not added to.
@@ -48,8 +75,7 @@
   std::vector<std::string> expected = {"SQLite", "PG", "ODBC", "MSSQL"};
   for (const std::string& name : test::InstalledODBCDrivers())
     if (name != "SQLite") expected.push_back(name);  // libsqliteodbc's "SQLite" is ours
-  std::vector<std::string> got;
-  for (int i = 0; i < list->GetCount(); ++i) got.push_back(list->GetItem(i));
+  const std::vector<std::string> got = StringsToVector(list);
   // Compares the whole list, so order counts as well: the four built-in names first, then the ODBC
   // drivers in the order they are reported.
   EXPECT_EQ(got, expected);
@@ -93,45 +119,46 @@
     std::string ConnectionString;
     std::string Expected;
   };
-  // An empty Expected marks a string that must open; the others must fail with that text.
+  const std::string sqlite = "DriverID=SQLite;Database=" + folder.Path();
+  // Each of these strings must fail with its Expected text.
   const TCase cases[] = {
       {"DriverID=Oracle;Password=" + secret, "Unknown database driver: Oracle"},
       {"Database=x;Password=" + secret, "No database driver given (DriverID)"},
-      {"DriverID=SQLite;Database=" + folder.Path() + "/no/such/folder/x.db;Password=" + secret,
-       "unable to open database file"},
+      {sqlite + "/no/such/folder/x.db;Password=" + secret, "unable to open database file"},
       {"DriverID=SQLite;Database=" + garbage, "file is not a database (SQLite error 26)"},
-      {"DriverID=SQLite;Database=" + folder.Path() + "/x.db;Synchronous=OFF;DROP", ""},  // a bare word is no pair
-      {"DriverID=SQLite;Database=" + folder.Path() + "/x.db;Synchronous=\"OFF; DELETE FROM t\"",
-       "Invalid value for Synchronous"},
+      {sqlite + "/x.db;Synchronous=\"OFF; DELETE FROM t\"", "Invalid value for Synchronous"},
       {"DriverID=PG;" + pgServer + pgLogin, "password authentication failed for user \"tarvok_test\""},
       {"DriverID=PG;Server=no-such-host.invalid;Port=5432" + pgLogin, "could not translate host name"},
       {odbcPG + pgServer + pgLogin, "password authentication failed"},
       {"DriverID=ODBC;DataSource=NoSuchSource;User_Name=u;Password=" + secret, "(SQLSTATE IM002)"},
   };
+  // The half of the secret behind its ";", which is what would be left over if masking stopped at
+  // the first separator. Cut from the secret, so that the search follows when the secret changes.
+  const std::string secretTail = secret.substr(secret.find(';') + 1);
+  const auto expectNoPassword = [&secretTail](const std::string& iText) {
+    EXPECT_EQ(iText.find(secretTail), std::string::npos) << iText;
+  };
   // Set up before the first attempt, so the check after the loop covers the log of all of them.
   TLogCapture log;
+  // A bare word is no pair, and the string opens all the same.
+  EXPECT_NO_THROW(CreateSQLConnection(sqlite + "/x.db;Synchronous=OFF;DROP"));
   for (const TCase& c : cases) {
     try {
       CreateSQLConnection(c.ConnectionString);
-      EXPECT_TRUE(c.Expected.empty()) << c.ConnectionString << " opened";
+      ADD_FAILURE() << c.ConnectionString << " opened";
     } catch (const ESQLError& e) {
-      EXPECT_FALSE(c.Expected.empty()) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-      // Searches for the half behind the ";", which is what would be left over if masking stopped
-      // at the first separator.
-      EXPECT_EQ(std::string(e.what()).find("Pass}word"), std::string::npos) << e.what();
+      const std::string error = e.what();
+      EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+      expectNoPassword(error);
     }
   }
-  for (const std::string& entry : log.Entries()) EXPECT_EQ(entry.find("Pass}word"), std::string::npos) << entry;
+  for (const std::string& entry : log.Entries()) expectNoPassword(entry);
 }
 
 // Local time in another zone than the server's: a value with a zone is turned into local time.
 TEST(SQLValues, ZonedDateTimesBecomeLocalTime) {
-  const char* old = ::getenv("TZ");
-  // Copied before setenv, which may invalidate the text that getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "XYZ-1", 1);  // one hour east of UTC, no summer time
-  ::tzset();
+  const TTimeZoneScope zone("XYZ-1");  // one hour east of UTC, no summer time
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);
   struct TCase {
     const char* Text;
     TDateTime Expected;
@@ -140,12 +167,12 @@
   // 23:30 UTC passes midnight, here from 29 February to 1 March. A time without a date keeps its
   // clock value although it names a zone, and a text without a zone is taken as it stands.
   const TCase cases[] = {
-      {"2024-02-29 12:00:00+00", EncodeDate(2024, 2, 29) + EncodeTime(13, 0, 0, 0)},
-      {"2024-02-29 12:00:00.5-03:30", EncodeDate(2024, 2, 29) + EncodeTime(16, 30, 0, 500)},
+      {"2024-02-29 12:00:00+00", leapDay + EncodeTime(13, 0, 0, 0)},
+      {"2024-02-29 12:00:00.5-03:30", leapDay + EncodeTime(16, 30, 0, 500)},
       {"2024-02-29T23:30:00Z", EncodeDate(2024, 3, 1) + EncodeTime(0, 30, 0, 0)},
-      {"2024-02-29 12:00:00.123456", EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 123) + 0.000456 / SecsPerDay},
+      {"2024-02-29 12:00:00.123456", leapDay + EncodeTime(12, 0, 0, 123) + 0.000456 / SecsPerDay},
       {"13:45:56.789+02", EncodeTime(13, 45, 56, 789)},
-      {"2024-02-29", EncodeDate(2024, 2, 29)},
+      {"2024-02-29", leapDay},
   };
   for (const TCase& c : cases) {
     TDateTime value = 0;
@@ -159,13 +186,6 @@
     TDateTime value = 0;
     EXPECT_FALSE(sql::ParseSQLDateTime(bad, value)) << bad;
   }
-  // An unset TZ and an empty one mean different things, so the old pointer is still tested for
-  // null, though its text is taken from the copy.
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
